The play step tests are harder to read than they need to be. Cell positions appear as precomputed numbers such as 46 and 9, so a reader has to work out which square is meant. The basket test marks "no sound" with -1 and then compares 1 with 1 for that stage. The click test splits each pointer position into x and y every time it queues a frame.

Please tidy these three tests so that squares, missing sounds and pointer positions are stated directly. What they verify about the game must stay the same.

The three play tests check the right things, but each makes the reader decode something first. The swap test writes cell (6, 5) as 46 and the click test writes (1, 1) as 9. The basket test uses -1 as a cue number that is not a cue. The click test passes first.x and first.y, or second.x and second.y, at five of its seven queueFrame calls. I want to remove these three kinds of noise without touching what the tests demand of playStep.

The cell numbers come first. The swap test places its items with place(0, 0, 1) and place(6, 5, 4), but then calls beginSwap(game, 0, 46) and reads cells[0] and cells[46]. The only link between (6, 5) and 46 is the sum in the comment above the test, 5 * 8 + 6. If someone moves the second item, both the comment and three uses of 46 have to follow by hand, and a missed one makes the test look at the wrong cell.

A small constexpr function, cellIndex, can do that sum: row * boardSize + col. For (6, 5) it gives 5 * 8 + 6, which is 46, and for (1, 1) it gives 8 + 1, which is 9, so the swap and the selection checks receive exactly the values they use today. The swap test can name the two cells from and to, and the comment no longer has to carry arithmetic. I use boardSize because the game's own headers define it and size the cells array with it.

I make from and to constexpr rather than plain const. They index a std::array, whose subscript takes an unsigned type, while the game's indices are int32_t. A constant expression with a non-negative value converts cleanly, just as the literals 0 and 46 do now, so a strict warning level has no new reason to complain. The alternative is a cast at each subscript, which would bring back the clutter I am trying to remove.

The basket test has the more awkward logic. Each stage carries a cue, and the Growing stage has -1 there. The code then tests stage.cue < 0 twice: once to avoid counting a cue that does not exist, and once to replace the difference by 1. For that stage the last check is EXPECT_EQ(1, 1), which can never fail. It reads like a check on the sound, and the comment has to explain that it is not one.

With std::optional<int32_t> the table says that a stage has a cue or has none. The count before the switching frame is still taken when there is a cue, and the comparison after it runs only in that case. If basketFull has been cued n times before the switching frame, today's check wants cued(stage.cue) - n to equal 1, and the new one wants cued(*stage.cue) to equal n + 1. These are the same condition, and a failure now prints the actual count beside the expected one. For Growing, the comparison that could not fail goes away and the phase check stays.

I considered checking that no sound at all is cued on the switch to Growing, since that stage has an empty cue. That would be a new demand on the game, and I would first have to confirm what the step does there. The comment on the new member therefore says only that this is the sound to check, if any. I also keep the stage loop instead of moving its body into a helper: an ASSERT_EQ inside a helper returns only from the helper, so a wrong phase would no longer stop the test at once.

In the click test, a local lambda, queueAt, takes a Point and the two button states and forwards them to queueFrame. Its defaults match those of queueFrame, both buttons up, so queueAt(second) queues the same frame as queueFrame(second.x, second.y). The point (10, 10) gets the name outside, which says what the trailing comment had to say before. The order of the queued frames matters, because each frame() consumes the next one, so I keep all seven in their present order.

The lambda belongs in the test body because queueFrame is a protected member of the PlayTest fixture, and a free function could not call it. I could turn PlayStep into a class derived from PlayTest and put the helper there. However, GoogleTest requires all tests of one suite to share the same fixture class, and another test file may probably define the same alias. Keeping the alias avoids that risk, and only this one test needs the helper anyway.

Nothing outside these tests has to change. The one new include is <optional>, which I name directly because the stage table now uses it. The tests themselves are the safeguard: the swapped kinds, the selection on (1, 1), the stage lengths of 9, 15 and 9 frames and the single cue on each of the first two switches are all still asserted. I should build with the project's usual warnings and run this suite once, mainly to confirm that the subscripts and the optional member compile quietly.

@@ -5,6 +5,8 @@
  * order. frame() runs one playStep. place() seeds idle items and counts them in occupied. The
  * tests then assert on the board's phase, selection, cells and counters after each frame.
  */
+#include <optional>
+
 #include "platform/Input.h"
 #include "play/BoardRules.h"
 #include "play/PlayStep.h"
@@ -16,6 +18,11 @@
 namespace {
 
 using PlayStep = PlayTest;
+
+// The index of square (col, row) in the board's cells, which are stored row after row.
+constexpr int32_t cellIndex(int32_t col, int32_t row) {
+    return row * boardSize + col;
+}
 
 // True only when squareAt finds a square and it is exactly (col, row); a point off the bed gives
 // false.
@@ -67,10 +74,10 @@
     const struct {
         int frames;
         BoardPhase next;
-        int32_t cue;
+        std::optional<int32_t> cue;  // the sound to check on the switching frame, if any
     } stages[] = {{9, BoardPhase::BasketHold, sfx::basketFull},
                   {15, BoardPhase::BasketEmpty, sfx::basketEmptied},
-                  {9, BoardPhase::Growing, -1}};
+                  {9, BoardPhase::Growing, std::nullopt}};
     // Each stage keeps its phase for frames - 1 frames, and its last frame switches to the next
     // phase. For example, BasketSettle holds for 8 more frames, and the 9th moves it to
     // BasketHold.
@@ -82,11 +89,13 @@
         }
         EXPECT_EQ(game.board.score, 0);
         // The cue count is taken just before the switching frame, so the difference counts only
-        // that frame's cue. For the Growing stage, cue -1 turns the check into 1 == 1.
-        const int32_t cues = stage.cue < 0 ? 0 : cued(stage.cue);
+        // that frame's cue.
+        const int32_t cues = stage.cue ? cued(*stage.cue) : 0;
         frame();
         EXPECT_EQ(game.board.phase, stage.next);
-        EXPECT_EQ(stage.cue < 0 ? 1 : cued(stage.cue) - cues, 1);
+        if (stage.cue) {
+            EXPECT_EQ(cued(*stage.cue), cues + 1);
+        }
     }
     // The score takes the 12 group points only after the basket has emptied; until then it reads
     // 0.
@@ -94,12 +103,13 @@
     EXPECT_EQ(game.board.pending, 3);
 }
 
-// Cell (6, 5) is index 46 (5 * 8 + 6). pending stays 2 while both items are moving toward each
-// other.
+// pending stays 2 while both items are moving toward each other.
 TEST_F(PlayStep, SwappedItemsLandTogetherAndAreExchangedInTheNextFrame) {
+    constexpr int32_t from = cellIndex(0, 0);
+    constexpr int32_t to = cellIndex(6, 5);
     place(0, 0, 1);
     place(6, 5, 4);
-    beginSwap(game, 0, 46);
+    beginSwap(game, from, to);
     while (game.board.pending == 2) {
         frame();
     }
@@ -108,16 +118,16 @@
     EXPECT_EQ(game.board.pending, 0);
     EXPECT_EQ(game.board.phase, BoardPhase::Swapping);
     frame();
-    EXPECT_EQ(game.board.cells[0].kind, 4);
-    EXPECT_EQ(game.board.cells[46].kind, 1);
-    EXPECT_EQ(game.board.cells[46].state, CellState::Idle);
+    EXPECT_EQ(game.board.cells[from].kind, 4);
+    EXPECT_EQ(game.board.cells[to].kind, 1);
+    EXPECT_EQ(game.board.cells[to].state, CellState::Idle);
     EXPECT_EQ(game.board.phase, BoardPhase::Growing);
     // The two placed items plus six more.
     EXPECT_EQ(game.board.occupied, 2 + 6);
 }
 
 // Row 0 holds five items of kind 3, and (1, 1) holds kind 2. The button goes down on (0, 0) and is
-// released on (1, 1); only the release acts, at (1, 1), which is index 9.
+// released on (1, 1); only the release acts, at (1, 1).
 TEST_F(PlayStep, LeftActsOnReleaseWhereThePointerIsRightAtOnceUnlessLeftIsHeld) {
     for (int col = 0; col < 5; ++col) {
         place(col, 0, 3);
@@ -125,25 +135,30 @@
     place(1, 1, 2);
     const Point first = squareAnchor(0, 0);
     const Point second = squareAnchor(1, 1);
-    queueFrame(first.x, first.y, true);
-    queueFrame(second.x, second.y, true);
-    queueFrame(second.x, second.y);
+    const Point outside{10, 10};
+    // Queues one frame with the pointer at p and the given buttons down.
+    const auto queueAt = [this](Point p, bool left = false, bool right = false) {
+        queueFrame(p.x, p.y, left, right);
+    };
+    queueAt(first, true);
+    queueAt(second, true);
+    queueAt(second);
     frame();
     frame();
     // Two frames with the left button held select nothing.
     EXPECT_EQ(game.board.selected, -1);
     frame();
-    EXPECT_EQ(game.board.selected, 9);
+    EXPECT_EQ(game.board.selected, cellIndex(1, 1));
 
-    queueFrame(10, 10, true);  // outside the bed: consumed, no effect
-    queueFrame(10, 10);
+    queueAt(outside, true);  // off the bed: consumed, no effect
+    queueAt(outside);
     // Both buttons go down on (0, 0), then the left is released while the right stays held.
-    queueFrame(first.x, first.y, true, true);
-    queueFrame(first.x, first.y, false, true);
+    queueAt(first, true, true);
+    queueAt(first, false, true);
     frame();
     frame();
-    // The click outside the bed left the selection at 9 and no pending click.
-    EXPECT_EQ(game.board.selected, 9);
+    // The click outside the bed left the selection on (1, 1) and no pending click.
+    EXPECT_EQ(game.board.selected, cellIndex(1, 1));
     EXPECT_EQ(game.clickPending, 0);
     frame();
     // With the left button held, the right press changes nothing.
